The tests for item information and item properties on Windows accept wrong answers. The creation time may be any digits, the modification date also passes with day and month swapped, and the modification date property is checked for its type alone. The hidden property is not tested, and the locked property is only tested when it is on. For a missing item, only the creation date is checked. Please make the tests pin which time each date comes from, the day-month order, both states of hidden and locked, and the zero answers for a missing item's dates and size.

The weakness is in what the tests would let through. The information text is matched with a regex whose Created part is digits only, so any well-formed date satisfies it. If the function printed the last write time twice, once under each label, the text would still match and the test would stay green.

The Modified part is tighter but has a gap of its own. The file's last write is set to 2001-02-03 04:05:06 UTC, and the pattern is two free digits, then 02 or 03, then 2001. The header documents the form as DD-MM-YYYY. In UTC the right text is "03-02-2001 04:05:06", which passes. The month-first text "02-03-2001 04:05:06" passes as well, because 02 fits the free digits and 03 fits the bracket.

The new Modified pattern puts the bracket on the day and fixes the month: 02 or 03, then 02, then 2001. The correct text above still passes and the swapped one fails. The day needs two values because 04:05 UTC is still the previous evening in the Americas, which gives "02-02-2001" there. Day and month are equal in that case, so this line alone could not show a swap in those zones.

The creation time closes that hole. I set it to 1999-05-15 12:07:08 UTC and expect day 15 or 16, month 05, year 1999, and then minutes and seconds 07:08. No month is 15 or 16, so a swapped order fails in any zone. A function that reports the last write as the creation time produces "03-02-2001" in UTC, which the present pattern accepts and the new one rejects.

Setting several times is now needed in two tests, so the Win32 calls belong in helpers. UtcFileTime turns UTC fields into a FILETIME and still expects the conversion to succeed. SetTimes opens the file for writing attributes, sets all three times and closes the handle, answering false if the open or the set fails. Its parameters follow SetFileTime's order, creation, access, write, because three arguments of the same type are easy to mix up and that order is the one a Windows programmer knows.

The present comment says that minutes and seconds do not depend on the time zone. For seconds that is fine, but minutes do shift in zones with a half-hour offset, and the 05 in the present pattern already assumes a whole-hour zone. I keep that expectation and reword the comment so it says what the pattern relies on. Relaxing the minutes would weaken an existing check, which is not the purpose here.

The modification date property has the same problem in a sharper form: after the call, the test looks only at kNativeDate. If that property returned the last access time, the type would be identical and nothing would fail. The header says that properties 1, 2 and 3 are the creation, last write and last access times as local dates, so there is a clear contract to test.

I put this in a test of its own with one file whose three times lie in 1999, 2001 and 2004, each in a different month. For every property it checks the type, the year, the month and the day. With access and write swapped, the modification date would read as 2004 and the year check would fail, while the type check alone would not notice. Comparing the date's fields also avoids depending on how the host formats a date as text.

All three of those times are noon UTC on the 15th. From twelve hours behind UTC to fourteen hours ahead, the local day is the 15th or the 16th, so the day check accepts both. Noon in the middle of the month also keeps year and month fixed in every zone. A daylight-saving difference of an hour between two ways of converting does not move the result out of that range in ordinary zones. Another program reading the file could in principle change its access time, so the test reads the properties straight after setting the times.

The flags need both states and need to be separated. At present the property test sets the read-only attribute and expects locked to be 1, which an implementation that always answers 1 would also satisfy. The new steps first expect hidden and locked to be 0, then set only the hidden attribute and expect 1 and 0, then set only read-only and expect hidden to be 0 again. The existing locked check then completes the last pair. An implementation that mixed up the two attributes would fail at the second step.

The information text has the same one-sidedness for files, because the photo is both hidden and read-only. I add a plain file of five bytes named plain.txt and expect the text to end with both flags at 0, directory and alias at 0, a size of 5 and the type txt. This is a fixed ending, so the dates in front of it do not matter.

For a missing item, the comment promises that the dates and the size are the number 0, but only the creation date is read. A loop now covers all three dates and the size. It goes through PropertyText, which gives each call a fresh host::Data and expects the answer 0. The fresh result matters: once a shared result holds 0, a property that left it untouched would appear to pass. The existing creation-date check stays after the loop, and it covers the different case of writing over a result that already held a date.

I considered computing the expected local date with the Windows conversion functions instead of accepting two days. That would repeat the logic under test, and the choice between the current offset and the offset valid on that date could differ from the implementation's without either being clearly wrong. Well-chosen fixed moments are simpler to read. What remains to be confirmed is a run on Windows, since the expectations rest on the documented behaviour of the properties and on the comment about missing items.

@@ -22,6 +22,25 @@
     return TestFolder::Utf8(path);
 }
 
+// A moment in UTC as a file time.
+FILETIME UtcFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    const SYSTEMTIME moment{year, month, 0, day, hour, minute, second, 0}; // the day of the week is ignored
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&moment, &time));
+    return time;
+}
+
+// Gives the file these times, in the order of SetFileTime; whether the system took them.
+bool SetTimes(const std::filesystem::path& file, const FILETIME& created, const FILETIME& accessed,
+              const FILETIME& written) {
+    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SetFileTime(handle, &created, &accessed, &written) != 0;
+    CloseHandle(handle);
+    return set;
+}
+
 // A shell link at linkPath to target, made with the shell's own link object.
 bool MakeShellLink(const std::filesystem::path& target, const std::filesystem::path& linkPath) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -43,20 +62,16 @@
 TEST(ItemInformation, FilesAndFolders) {
     TestFolder folder;
     const std::filesystem::path file = folder.Write("photo.JPG", std::string(1234, 'x'));
-    // 2001-02-03 04:05:06 UTC as the last write: minutes and seconds do not depend on the time zone.
-    SYSTEMTIME moment{2001, 2, 6, 3, 4, 5, 6, 0};
-    FILETIME written{};
-    ASSERT_TRUE(SystemTimeToFileTime(&moment, &written));
-    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
+    // 2001-02-03 04:05:06 UTC as the last write, other dates as the creation and the last access: minutes
+    // and seconds are the same in every time zone that is whole hours from UTC.
+    ASSERT_TRUE(SetTimes(file, UtcFileTime(1999, 5, 15, 12, 7, 8), UtcFileTime(2004, 9, 15, 12, 0, 0),
+                         UtcFileTime(2001, 2, 3, 4, 5, 6)));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     Result<std::string> info = ItemInfoText(Utf8(file));
     ASSERT_TRUE(info);
-    const std::regex form("Created: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\r"
-                          "Modified: \\d\\d-0[23]-2001 \\d\\d:05:06\\r"
+    const std::regex form("Created: 1[56]-05-1999 \\d\\d:07:08\\r"
+                          "Modified: 0[23]-02-2001 \\d\\d:05:06\\r"
                           "Invisible: 1\\rDirectory: 0\\r"
                           "Data size \\(b\\): 1234\\rLocked: 1\\rAlias: 0\\rType: JPG\\r");
     EXPECT_TRUE(std::regex_match(*info, form)) << *info;
@@ -68,11 +83,24 @@
 
     const std::filesystem::path link = folder.Write("shortcut.lnk", "not really a link");
     EXPECT_THAT(*ItemInfoText(Utf8(link)), ::testing::HasSubstr("\rAlias: 1\rType: lnk\r"));
+
+    // A file neither hidden nor read-only: its flags are off.
+    Result<std::string> plainInfo = ItemInfoText(Utf8(folder.Write("plain.txt", "hello")));
+    ASSERT_TRUE(plainInfo);
+    EXPECT_THAT(*plainInfo, ::testing::EndsWith("\rInvisible: 0\rDirectory: 0\rData size (b): 5\r"
+                                                "Locked: 0\rAlias: 0\rType: txt\r"));
 }
 
 // The text, number or boolean a property leaves in a result.
 std::string ResultText(const host::Data& data) {
     return data.GetAsText().ToUTF8();
+}
+
+// The item's property as text, read into a result of its own; the call has to answer 0.
+std::string PropertyText(const std::filesystem::path& item, int32_t property) {
+    host::Data result;
+    EXPECT_EQ(FileManagerItemProperty(Utf8(item), property, result.get()), 0) << property;
+    return ResultText(result);
 }
 
 TEST(ItemProperties, SizesFlagsAndErrors) {
@@ -90,13 +118,23 @@
     EXPECT_EQ(ResultText(result), "0");
     EXPECT_EQ(FileManagerItemProperty(Utf8(file), kPropertyIsAlias, result.get()), 0);
     EXPECT_EQ(ResultText(result), "0");
+    // Hidden and locked, one attribute at a time: each turns on its own flag alone.
+    EXPECT_EQ(PropertyText(file, kPropertyIsHidden), "0");
+    EXPECT_EQ(PropertyText(file, kPropertyIsLocked), "0");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(PropertyText(file, kPropertyIsHidden), "1");
+    EXPECT_EQ(PropertyText(file, kPropertyIsLocked), "0");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(PropertyText(file, kPropertyIsHidden), "0");
     EXPECT_EQ(FileManagerItemProperty(Utf8(file), kPropertyIsLocked, result.get()), 0);
     EXPECT_EQ(ResultText(result), "1");
 
     EXPECT_EQ(FileManagerItemProperty(Utf8(file), kPropertyModificationDate, result.get()), 0);
     EXPECT_EQ(result.GetNativeType(), kNativeDate);
     // A missing item: its dates and size are the number 0.
+    for (int32_t property :
+         {kPropertyCreationDate, kPropertyModificationDate, kPropertyAccessDate, kPropertyDataSize})
+        EXPECT_EQ(PropertyText(folder / "missing", property), "0") << property;
     EXPECT_EQ(FileManagerItemProperty(Utf8(folder / "missing"), kPropertyCreationDate, result.get()), 0);
     EXPECT_EQ(ResultText(result), "0");
 
@@ -106,6 +144,31 @@
     for (int32_t property : {0, 4, 62})
         EXPECT_EQ(FileManagerItemProperty(Utf8(file), property, result.get()), err::kParamError) << property;
     EXPECT_EQ(FileManagerItemProperty("", kPropertyDataSize, result.get()), err::kParamError);
+}
+
+TEST(ItemProperties, EachDateComesFromItsOwnFileTime) {
+    TestFolder folder;
+    const std::filesystem::path file = folder.Write("dated.txt", "x");
+    // Noon in UTC: the local day is the 15th, or the 16th far enough in the east.
+    ASSERT_TRUE(SetTimes(file, UtcFileTime(1999, 5, 15, 12, 0, 0), UtcFileTime(2004, 9, 15, 12, 0, 0),
+                         UtcFileTime(2001, 2, 15, 12, 0, 0)));
+    struct Expected {
+        int32_t property;
+        int16_t year;
+        int16_t month;
+    };
+    for (const Expected& expected :
+         {Expected{kPropertyCreationDate, 1999, 5}, Expected{kPropertyModificationDate, 2001, 2},
+          Expected{kPropertyAccessDate, 2004, 9}}) {
+        SCOPED_TRACE(expected.property);
+        host::Data result;
+        ASSERT_EQ(FileManagerItemProperty(Utf8(file), expected.property, result.get()), 0);
+        EXPECT_EQ(result.GetNativeType(), kNativeDate);
+        const host::ConstDateTimeRef date = result.GetAsDate();
+        EXPECT_EQ(date.GetYear(), expected.year);
+        EXPECT_EQ(date.GetMonth(), expected.month);
+        EXPECT_THAT(int{date.GetDay()}, ::testing::AnyOf(15, 16));
+    }
 }
 
 TEST(ItemProperties, AShellLinkIsAnAliasWhenItResolves) {
